The wheel hook promises to hand each message on to the previous procedure with the same arguments, after the zoom step, but its tests compare only the message number. A hook that lost wParam or lParam, or passed the message on too early, would go unnoticed. The tests should pin down the arguments and that order. They should also cover wheel messages with keys held and distances other than whole notches away from the user, other messages arriving during a step, and zooming that still works after such an interruption.

The contract in drafting/wheel.h has three parts. A wheel message runs one zoom step chosen by the sign of wParam, read as a signed 32-bit number. The previous procedure then gets the same arguments. A wheel message that arrives while a step is running causes no second step. The tests check the first part for a few inputs and the other two only loosely.

The main gap is in the recording procedure that Hook installs. Its lambda leaves both std::intptr_t parameters unnamed and stores only the message number, so passed_ is a vector of std::uint32_t. Whatever the hook does to wParam or lParam, no test can notice. The table test also always sends 0 as lParam, so recording it would prove little unless the test also sends a different value.

Take the "toward the user" row, with a distance of -120. Under the present lines, a hook that forwarded 0 in place of wParam would still return 7, still show "加算" and still leave passed_ holding one WM_MOUSEWHEEL, so the row would pass. With the full arguments recorded, the expected entry is WM_MOUSEWHEEL, Wheel_WParam(-120) and a pointer position of 0x00C80140. The same faulty hook then fails on the second member.

I record each message as a std::tuple of message, wParam and lParam. A small struct would need its own comparison, and googletest would not print its members on a failure without extra help. A tuple already compares member by member and googletest prints it, so a mismatch shows which argument is wrong. The only cost is one standard header. An alias in the fixture keeps the type readable in both tests.

The order of step and forwarding needs its own observation. Checking the view after Wheel_WndProc has returned cannot tell a hook that steps first from one that forwards first, because both end with the same scale. I therefore have the recording procedure also keep what Step_Taken gives at the moment it is called. For a wheel row, that must already be the row's step. For another message it must be the empty string, because the view has not moved.

The sign rule deserves more rows. wParam carries the distance in its high 16 bits, and Wheel_WParam builds it with no keys held, so the low 16 bits of every wParam in the present table are zero. I add a keys column that is combined with the result of Wheel_WParam. Rows with 0x0008 stand for a held Ctrl key, and rows with 0xFFFF fill the whole low half. The second value is not a realistic key state, but it is the strongest check that the low half has no influence.

With a distance of 120 and keys of 0xFFFF, wParam is 0x0078FFFF. As a signed 32-bit number it is positive, so the step must be "減算". A hook that looked at the low 16 bits as a signed number would see -1 there and zoom the wrong way. The present "away" row cannot reveal this, because its low half is 0. With -120 and the same keys, the low 32 bits are 0xFF88FFFF, which is negative, so the step stays "加算". A distance of 0 with all low bits set is still not negative, so it must give "減算", like the existing row without keys.

The table also has a double notch only away from the user, and no distance smaller than a notch apart from 0. I add -240, 1 and -1. The contract says one message gives one step whatever the distance, so 1 must give "減算" and -1 must give "加算". These rows would catch a hook that divided the distance by 120 before testing its sign. I call Wheel_WndProc directly for them and leave platform::Simulate::Wheel out of it, because how the platform layer treats partial notches is a separate question that would still have to be checked.

The test for a message during a step now sends two messages from info.Change: a wheel message and message 0x0200. Each call is expected to return 7, the result of the previous procedure. The test keeps its own list of what it sends and adds the outer message to that list once the outer call has returned. Comparing passed_ with that list is stricter than the present comparison of its size with reentries plus one. It also fixes the order: the messages sent during the step come first, and the message that started the step comes last.

I keep the number of Change events open, as the present EXPECT_GE does, because how often a step writes the guidance box is not the hook's concern. I also keep the outer step in the away direction, where the present test already relies on Change being raised. Whether the other step raises it in the same circumstances would have to be checked first, and the hook's busy handling probably does not depend on the direction.

The last point is what follows an interrupted step. If the busy flag stayed set after a nested message, the wheel would be dead from then on, and the present test ends before it could notice. Once Change is cleared, I return the view to its start and send one message in each direction, expecting the matching step and exactly one forwarded message each time. All of these expectations follow from the documented contract, so the hook itself needs no change. The comments at the top of the file and above the interrupted-step test have to describe the wider coverage.

@@ -1,8 +1,10 @@
-// The wheel hook: one message, one zoom step, in the direction of the wheel's sign; every
-// message goes on to the previous procedure; a message during a step is only passed on.
+// The wheel hook: one message, one zoom step, in the direction of the wheel's sign, whatever
+// keys are held; every message goes on to the previous procedure with the same arguments, after
+// its step; a message during a step is only passed on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/startup/startup_fixture.h"
@@ -43,16 +45,23 @@
         if (View_Scale == away_) return "減算";
         return View_Scale == start_scale_ ? "" : "?";
     }
-    // The hook with a previous procedure that records what it is passed.
+    // message, wParam, lParam.
+    using Window_Message = std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>;
+    // An lParam: the pointer at (320, 200), x in the low 16 bits.
+    static constexpr std::intptr_t Pointer_Pos = 0x00C80140;
+    // The hook with a previous procedure that records what it is passed, and the step that the
+    // view shows by then.
     void Hook() {
-        Wheel_Hook_Install(Form2(), [this](std::uint32_t message, std::intptr_t, std::intptr_t) {
-            passed_.push_back(message);
+        Wheel_Hook_Install(Form2(), [this](std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
+            passed_.emplace_back(message, wParam, lParam);
+            step_when_passed_ = Step_Taken();
             return std::intptr_t{7};
         });
     }
 
     float start_scale_ = 0, start_x_ = 0, start_y_ = 0, toward_ = 0, away_ = 0;
-    std::vector<std::uint32_t> passed_;
+    std::vector<Window_Message> passed_;
+    std::string step_when_passed_;
 };
 
 TEST_F(Wheel_Test, One_Step_Per_Message_By_The_Sign_Of_The_Distance) {
@@ -60,40 +69,66 @@
         const char* name;
         std::uint32_t message;
         int delta;
+        std::intptr_t keys;  // the low 16 bits of wParam
         std::string step;
     };
     const Case cases[] = {
-        {"toward the user", WM_MOUSEWHEEL, -120, "加算"},
-        {"away", WM_MOUSEWHEEL, 120, "減算"},
-        {"a double notch", WM_MOUSEWHEEL, 240, "減算"},
-        {"distance 0", WM_MOUSEWHEEL, 0, "減算"},
-        {"another message", 0x0200, -120, ""},
+        {"toward the user", WM_MOUSEWHEEL, -120, 0, "加算"},
+        {"away", WM_MOUSEWHEEL, 120, 0, "減算"},
+        {"a double notch", WM_MOUSEWHEEL, 240, 0, "減算"},
+        {"a double notch toward the user", WM_MOUSEWHEEL, -240, 0, "加算"},
+        {"a part of a notch away", WM_MOUSEWHEEL, 1, 0, "減算"},
+        {"a part of a notch toward the user", WM_MOUSEWHEEL, -1, 0, "加算"},
+        {"distance 0", WM_MOUSEWHEEL, 0, 0, "減算"},
+        {"toward the user, Ctrl held", WM_MOUSEWHEEL, -120, 0x0008, "加算"},
+        {"away, Ctrl held", WM_MOUSEWHEEL, 120, 0x0008, "減算"},
+        {"toward the user, all low bits set", WM_MOUSEWHEEL, -120, 0xFFFF, "加算"},
+        {"away, all low bits set", WM_MOUSEWHEEL, 120, 0xFFFF, "減算"},
+        {"distance 0, all low bits set", WM_MOUSEWHEEL, 0, 0xFFFF, "減算"},
+        {"another message", 0x0200, -120, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Back_To_Start();
         passed_.clear();
         Hook();
-        EXPECT_EQ(Wheel_WndProc(c.message, Wheel_WParam(c.delta), 0), 7);
+        const std::intptr_t wParam = Wheel_WParam(c.delta) | c.keys;
+        EXPECT_EQ(Wheel_WndProc(c.message, wParam, Pointer_Pos), 7);
         EXPECT_EQ(Step_Taken(), c.step);
-        EXPECT_EQ(passed_, std::vector<std::uint32_t>{c.message});
+        EXPECT_EQ(step_when_passed_, c.step);
+        EXPECT_EQ(passed_, std::vector<Window_Message>{Window_Message(c.message, wParam, Pointer_Pos)});
     }
 }
 
-// A wheel message sent while a step runs (here from the guidance box the step writes) is only
-// passed on.
+// A message sent while a step runs (here from the guidance box the step writes), a wheel message
+// or another, is only passed on, before the step's own message; the next wheel message steps
+// again.
 TEST_F(Wheel_Test, Message_During_A_Step_Is_Only_Passed_On) {
     Hook();
     int reentries = 0;
+    std::vector<Window_Message> sent;
     Form2().info.Change = [&] {
         ++reentries;
-        Wheel_WndProc(WM_MOUSEWHEEL, Wheel_WParam(-120), 0);
+        for (const std::uint32_t message : {WM_MOUSEWHEEL, std::uint32_t{0x0200}}) {
+            sent.emplace_back(message, Wheel_WParam(-120), Pointer_Pos);
+            EXPECT_EQ(Wheel_WndProc(message, Wheel_WParam(-120), Pointer_Pos), 7);
+        }
     };
-    Wheel_WndProc(WM_MOUSEWHEEL, Wheel_WParam(120), 0);
+    Wheel_WndProc(WM_MOUSEWHEEL, Wheel_WParam(120), Pointer_Pos);
+    sent.emplace_back(WM_MOUSEWHEEL, Wheel_WParam(120), Pointer_Pos);
     Form2().info.Change = nullptr;
     EXPECT_GE(reentries, 1);
     EXPECT_EQ(Step_Taken(), "減算");
-    EXPECT_EQ(passed_.size(), static_cast<std::size_t>(reentries) + 1);
+    EXPECT_EQ(passed_, sent);
+
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        Back_To_Start();
+        passed_.clear();
+        Wheel_WndProc(WM_MOUSEWHEEL, Wheel_WParam(delta), Pointer_Pos);
+        EXPECT_EQ(Step_Taken(), delta < 0 ? "加算" : "減算");
+        EXPECT_EQ(passed_.size(), 1u);
+    }
 }
 
 // Through the window system: the wheel over the canvas zooms, toward the user and away by the
